The texture bind tests for `GLState` leave its timing promise unchecked. They should confirm that binds on tracked units do not reach the GL before `applyTextures()`, and that a unit lying between the bound ones keeps a texture it was given outside the cache. For a unit past the tracked ones, they should confirm that the bind is sent exactly once, at once. Both bind modes matter.

`GLState` promises that a tracked unit's bind waits for the next `applyTextures()`, that units which changed side by side share one `glBindTextures` call, and that units past `kTrackedUnits` are bound at once. The present `UnitsPastTheTrackedOnesAreBoundAtOnce` test checks only what the unit holds after `bindTexture`. That shows the bind arrived early, but not how many calls it took or whether `applyTextures()` sends it again. The opposite half of the promise, that tracked binds wait, deserves a test of its own.

For that I want a case with a hole in it: textures for units 1, 2, 4 and 5, with unit 3 bound directly through the GL. Before `applyTextures()` the bind count must be 0 and the four units must still hold texture 0, which is what a fresh context gives them. Afterwards each holds its own texture and unit 3 still holds the outside one. A cache that bridged the hole with one call over units 1 to 5 would overwrite unit 3 with whatever its slot held, so checking that unit catches the harm itself and not only a different call count.

The expected counts depend on the mode. With `Batched` on a GL that has multi bind, two runs of neighbours give 2 batched calls and 0 single ones. Otherwise the same input gives 0 batched and 4 single. I keep both branches so that the test also holds on a plain 3.3 context. The texture on unit 3 is bound after `BindCalls` is constructed, because that constructor binds 0 to the active unit while resolving the entry points. The counter is then reset so that this outside bind is not counted.

For the unit past the tracked ones, I count calls around the existing bind. Suppose the cache bound unit 48 immediately and then sent it again on `applyTextures()`. Today's test passes, since the unit holds the right texture either way. With the counter, the total is 1 after `bindTexture` and would become 2 after `applyTextures()`, which fails. I check `total()` and not `single`, because the promise is about when the bind arrives, not which entry point carries it. The skip for a GL with 48 units or fewer stays as it is.

I considered also asserting how many calls result when one unit is bound twice to the same target before an apply. The interface does not spell out whether the first bind is dropped, so that would pin down an implementation choice, and I leave it out. The new expectations rest on what the header states about gathering, neighbouring units and untracked units. They use the existing `BindCalls`, `makeTexture` and `boundOn` helpers, so nothing outside the tests has to change.

@@ -124,6 +124,37 @@
     EXPECT_EQ(boundOn(2, GL_TEXTURE_BINDING_2D), flat[1].id());
 }
 
+TEST_P(GLStateTextures, BindsWaitForApplyAndLeaveTheUnitBetweenAlone)
+{
+    const int units[] = {1, 2, 4, 5};
+    std::vector<GLTexture> flat;
+    for (int i = 0; i < 4; ++i)
+        flat.push_back(makeTexture(GL_TEXTURE_2D));
+    const GLTexture outside = makeTexture(GL_TEXTURE_2D);
+    BindCalls calls;
+    // Unit 3 gets its texture without the cache knowing.
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, outside.id());
+    calls.reset();
+    GLState state(GetParam());
+
+    for (int i = 0; i < 4; ++i)
+        state.bindTexture(GL_TEXTURE0 + units[i], GL_TEXTURE_2D, flat[i].id());
+    EXPECT_EQ(calls.total(), 0);
+    for (int unit : units)
+        EXPECT_EQ(boundOn(unit, GL_TEXTURE_BINDING_2D), 0u) << "unit " << unit;
+
+    state.applyTextures();
+    EXPECT_NO_GL_ERROR();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boundOn(units[i], GL_TEXTURE_BINDING_2D), flat[i].id()) << "unit " << units[i];
+    EXPECT_EQ(boundOn(3, GL_TEXTURE_BINDING_2D), outside.id());
+    // One call for each run of neighbours, or one for each unit.
+    const bool batched = GetParam() == GLState::TextureBinds::Batched && BindCalls::multiBind();
+    EXPECT_EQ(calls.batched, batched ? 2 : 0);
+    EXPECT_EQ(calls.single, batched ? 0 : 4);
+}
+
 TEST_P(GLStateTextures, UnitsPastTheTrackedOnesAreBoundAtOnce)
 {
     GLint units = 0;
@@ -131,9 +162,14 @@
     if (units <= GLState::kTrackedUnits)
         GTEST_SKIP() << "the GL has only " << units << " texture units";
     const GLTexture texture = makeTexture(GL_TEXTURE_2D);
+    BindCalls calls;
     GLState state(GetParam());
     state.bindTexture(GL_TEXTURE0 + GLState::kTrackedUnits, GL_TEXTURE_2D, texture.id());
+    EXPECT_EQ(calls.total(), 1);
     EXPECT_EQ(boundOn(GLState::kTrackedUnits, GL_TEXTURE_BINDING_2D), texture.id());
+    // Already sent: applying does not send it again.
+    state.applyTextures();
+    EXPECT_EQ(calls.total(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GLStateTextures,
